The strided cases for `to_minutes` and `unique_sorted` read a column from an array of 8-byte integers with a forward stride of two elements. In real use, a column can also be one field of packed records, where values are unaligned and the stride is not a multiple of the element size, or an array read from last to first. Please cover both layouts for both kernels, so that a change that breaks either layout fails here and does not silently corrupt resampled bars.

Both kernels take a `StridedColumn`, which promises more than the `StridedInput` cases use. Those cases build a vector of 8-byte integers and pass a stride of `2 * sizeof(...)`, which is 16 bytes. Every value they read is therefore aligned, the stride is exactly two elements, and the view always moves forward through memory. `StridedColumn` is meant for a field of a packed record and for reversed arrays as well, and it loads elements with `memcpy` because such a field need not be aligned for its type.

The gap matters because plausible mistakes survive a 16-byte stride. If the byte stride were ever turned into a whole number of elements, 16 divided by 8 would still give 2 and the results would stay correct. With a 9-byte stride the same division gives 1, so the second read would land one byte early and pick up a byte that does not belong to the value. A wrong sign or a wrong starting address for a reversed column would also go unnoticed by a forward read.

I want test data that really has this layout, so I write the values into a byte buffer. Each record is a one-byte tag followed by the value, which gives a stride of `sizeof(T) + 1`, or 9 bytes for both integer types here. The tags are `0xff`, so a misplaced read gives a clearly wrong number and cannot hide behind zeros. A packed struct would need a compiler-specific attribute or pragma, whereas `std::memcpy` into `std::byte` storage is standard and matches how the view reads.

The small class `PackedRecords` owns the buffer and offers two views of it. `forward()` starts at the first value with a positive stride, and `backward()` starts at the last value with the negated stride. Keeping the address arithmetic in one place means the cases state only values and expectations. The records must outlive the column, since the column only holds a pointer, so each case keeps them in a named local variable. `backward()` needs at least one value, which suits kernels that themselves require at least one.

For `to_minutes` I use a night session, because it checks the layout and the midnight wrap together. The bars 20240102210100, 20240103000000 and 20240103090100 have clock minutes 1261, 0 and 541. Counted from 1261, the later two are negative and gain 1440, so the result is 0, 179 and 720. Storing the same bars newest first and reading them backwards must give the same three numbers. That pins the starting minute to the first bar of the view and not to the first bar in memory.

For `unique_sorted` one set of records serves both directions. The values 0, 0, 3, 7, 7 come out as 0, 3, 7 when read forward and as 7, 3, 0 when read backward. The kernel compares neighbours only for inequality, so a descending column collapses just as an ascending one does. The data has a repeated run at each end and a single value in the middle, so a wrong start or a wrong step changes the output in either direction.

The kernels already handle these layouts, so the new cases should pass with the program as it stands, and the existing strided cases keep their inputs and expectations. The test needs `<cstddef>` for `std::byte` and `std::ptrdiff_t`, and `<cstring>` for `std::memcpy`. On hardware that tolerates unaligned loads, a plain pointer cast could still return the right values, so these cases catch a wrong address or stride on every platform, while catching the cast itself probably takes a sanitizer build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/resample/minutes.hpp"
@@ -21,6 +23,27 @@
     out.resize(unique_sorted(StridedColumn<std::int64_t>(values.data(), values.size()), out.data()));
     return out;
 }
+
+// Records of a one-byte tag and a value, without padding: the stride of the value field is not a
+// multiple of sizeof(T), and most of the values are not aligned for T. Needs at least one value.
+template <class T>
+class PackedRecords {
+public:
+    explicit PackedRecords(const std::vector<T>& values)
+        : bytes_(values.size() * kStride, std::byte{0xff}), size_(values.size()) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            std::memcpy(bytes_.data() + i * kStride + 1, &values[i], sizeof(T));
+        }
+    }
+
+    StridedColumn<T> forward() const { return {bytes_.data() + 1, size_, kStride}; }
+    StridedColumn<T> backward() const { return {bytes_.data() + (size_ - 1) * kStride + 1, size_, -kStride}; }
+
+private:
+    static constexpr std::ptrdiff_t kStride = sizeof(T) + 1;
+    std::vector<std::byte> bytes_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -44,6 +67,20 @@
     EXPECT_EQ(out, (std::vector<std::int64_t>{0, 9, 29}));
 }
 
+TEST(ToMinutes, PackedRecordField) {
+    const PackedRecords<std::uint64_t> oldest_first({20240102210100, 20240103000000, 20240103090100});
+    std::vector<std::int64_t> out(3);
+    to_minutes(oldest_first.forward(), out.data());
+    EXPECT_EQ(out, (std::vector<std::int64_t>{0, 179, 720}));
+}
+
+TEST(ToMinutes, PackedRecordFieldReadBackwards) {
+    const PackedRecords<std::uint64_t> newest_first({20240103090100, 20240103000000, 20240102210100});
+    std::vector<std::int64_t> out(3);
+    to_minutes(newest_first.backward(), out.data());
+    EXPECT_EQ(out, (std::vector<std::int64_t>{0, 179, 720}));
+}
+
 TEST(UniqueSorted, KeepsOneOfEachRun) {
     EXPECT_EQ(unique_of({0, 0, 3, 3, 3, 7}), (std::vector<std::int64_t>{0, 3, 7}));
     EXPECT_EQ(unique_of({5}), (std::vector<std::int64_t>{5}));
@@ -58,3 +95,13 @@
     out.resize(unique_sorted(StridedColumn<std::int64_t>(rows.data(), 3, 2 * sizeof(std::int64_t)), out.data()));
     EXPECT_EQ(out, (std::vector<std::int64_t>{1, 2}));
 }
+
+TEST(UniqueSorted, PackedRecordFieldInBothDirections) {
+    const PackedRecords<std::int64_t> rows({0, 0, 3, 7, 7});
+    std::vector<std::int64_t> ascending(5);
+    ascending.resize(unique_sorted(rows.forward(), ascending.data()));
+    EXPECT_EQ(ascending, (std::vector<std::int64_t>{0, 3, 7}));
+    std::vector<std::int64_t> descending(5);
+    descending.resize(unique_sorted(rows.backward(), descending.data()));
+    EXPECT_EQ(descending, (std::vector<std::int64_t>{7, 3, 0}));
+}
